Every time a game scene is built, its screen half does avoidable work. Each panel is first filled with white texts, then walked again from the card down, testing the components of every object, just to recolour the texts. Each button finds its icon through a tree of heap-allocated strings, although the set of names is fixed. Please make building the panels and buttons cheaper, because this runs whenever a player enters a game. The screen must come out exactly as it does today: same icons, same dark texts on the panels, including anything the settings button carries.

The code that matters here runs once per scene build, not once per frame. GameScene.cpp calls BuildGameScreen for every game scene, and a restart probably goes through the same path. The player waits for that work to finish, so anything done twice, or looked up although the answer is already known, is worth removing. I see two such costs: the second pass that inks the panels, and the icon lookup behind each button.

The inking comes first. Label creates a UIText whose colour defaults to white, and the panel code leaves it that way. Once a panel is complete, InkTexts starts at the card, calls GetComponent for UIText on it, and recurses through every child. GetComponent tries a dynamic_cast on each component in turn until one matches. An object without a text, such as a button, therefore pays for a failed cast on every component it has, and all this only rediscovers texts that the same function has just created.

The game-over panel shows this best. The walk visits the card, the title, six labels and four buttons, and the captions under those buttons as well. The card and the four buttons hold no text of their own, so their casts achieve nothing. For the labels, the code had the UIText reference in hand when Label returned and, for the captions, simply dropped it.

The direct remedy is to set the colour at that moment. A small helper, InkLabel, takes the same arguments as Label, sets the color field to ScreenLooks().ink and returns the same reference. The assignments to screen.gameoverPanelScoreText and its neighbours keep working, because they still receive a UIText&. The panel title and the button captions go through the helper too, so the five panels no longer need a walk over their whole tree.

One case prevents me from deleting InkTexts altogether. The pause panel holds the button made by SettingsButton, which is defined elsewhere, and today the walk inks whatever text that button may carry. I have not confirmed whether it has one, and the result should not depend on that. SettingsButton returns its GameObject, so I pass that object to InkTexts and the walk covers only this small part. BuildSettingsPanel is still called afterwards on the canvas, so the settings card stays outside the inking, as it is now.

Button is shared between the top bar and the panels, so inking its caption needs a check. A caption is only created when IsWordCaption accepts it, which means more than two characters. The captions passed in the top bar are "II", "+" and "?", and none of them creates a label. The word captions belong to the pause, not-enough-coins and game-over panels, where the walk already makes them dark. Inking inside Button therefore changes nothing on screen, and I say in its comment that a word caption has the panels' ink, so that a later word button on a bar surprises nobody.

The second cost is IconFor. It keeps a static std::map from std::string to ButtonIcon. The map is built only once, but every lookup then follows pointers between separately allocated nodes and makes ordered string comparisons along the way. The names are nine literals that never change, so a tree offers nothing that a flat table lacks. A static constexpr std::array of std::string_view and ButtonIcon needs no construction at run time, no heap nodes and no initialisation guard.

A scan of nine entries can look worse than a logarithmic search, but at this size it is not. Equality of two string_views normally rejects different lengths before it reads any characters, and the names have quite varied lengths. For "ShowStore", the present code descends the tree with a lexicographic comparison at each node and gets ButtonIcon::Store. The new code compares it with "ShowPause", which has the same length and differs at the fifth character, then matches the second entry and returns ButtonIcon::Store as well.

The other outcomes must also hold. "Close:storePanel" begins with "Close:", and that prefix is still tested before the table, so it gives ButtonIcon::Close. The test uses starts_with, which is available because the engine headers already rely on C++20 defaulted comparisons. A name that is in neither place falls through to ButtonIcon::Play, as the failed find does now. No name occurs twice in the table, so scan order cannot change an answer.

I considered passing a ButtonIcon to every Button call, which would remove the lookup completely. However, the present design derives the icon from the operation name, which the automation also uses to find the button, and a separate argument would let the two drift apart. I also considered caching the finished panels between scenes, but their objects belong to a scene, and their listeners hold references to that scene's controllers. The saving would not justify managing those lifetimes.

Few other things have to change. The map header is no longer needed, while array and string_view should be included directly. The file already uses std::array for the tool looks and so far gets it through another header. Reading ScreenLooks().ink once per label costs a check of an initialised static and a copy of four floats, which is far less than the casts it replaces. No label gets its ink later than before, so whatever reads the colours after the build finds the same values.

A test should build the screen for each game mode and check that every UIText under the five panels has the ink colour 0x2A3342, with the button captions and anything below "ShowSettings" included. It should also check that the top bar and tool bar texts keep the colour they have today. For icons, it can compare each button's sprite with Art::Button for the expected ButtonIcon, including one "Close:" button. I would not assert a timing, because the gain is modest and would make such a check unreliable.

@@ -1,11 +1,12 @@
 #include "game/scenes/GameScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -66,40 +67,62 @@
     return looks;
 }
 
-// The icon a button carries, by the operation it is named after.
-ButtonIcon IconFor(const std::string& name)
-{
-    static const std::map<std::string, ButtonIcon> icons = {
-        {"ShowPause", ButtonIcon::Pause},    {"ShowStore", ButtonIcon::Store},       {"ShowHelpPanel", ButtonIcon::Help},
-        {"BackSave", ButtonIcon::Save},      {"BackHome", ButtonIcon::Home},         {"RestartGame", ButtonIcon::Restart},
-        {"Share", ButtonIcon::Share},        {"ShowLeadship", ButtonIcon::Leaderboard}, {"ShowRewardAd", ButtonIcon::Video},
+// The icon a button carries, by the operation it is named after. The names are few and fixed, so a flat table
+// made at compile time is scanned for them.
+ButtonIcon IconFor(std::string_view name)
+{
+    struct NamedIcon {
+        std::string_view name;
+        ButtonIcon icon;
     };
-    if (name.rfind("Close:", 0) == 0)
+    static constexpr std::array<NamedIcon, 9> icons{{
+        {"ShowPause", ButtonIcon::Pause},
+        {"ShowStore", ButtonIcon::Store},
+        {"ShowHelpPanel", ButtonIcon::Help},
+        {"BackSave", ButtonIcon::Save},
+        {"BackHome", ButtonIcon::Home},
+        {"RestartGame", ButtonIcon::Restart},
+        {"Share", ButtonIcon::Share},
+        {"ShowLeadship", ButtonIcon::Leaderboard},
+        {"ShowRewardAd", ButtonIcon::Video},
+    }};
+    if (name.starts_with("Close:"))
         return ButtonIcon::Close;
-    auto found = icons.find(name);
-    return found == icons.end() ? ButtonIcon::Play : found->second;
+    for (const NamedIcon& entry : icons)
+        if (entry.name == name)
+            return entry.icon;
+    return ButtonIcon::Play;
 }
 
 // A caption of one or two symbols ("X", "II", "+") says what the icon already shows.
 bool IsWordCaption(const std::string& caption) { return caption.size() > 2; }
 
-// Gives every text of a panel the dark ink that reads on the light card.
-void InkTexts(GameObject& panel)
-{
-    if (auto* text = panel.GetComponent<engine::UIText>())
+// A text on a panel, made in the dark ink that reads on the light card.
+engine::UIText& InkLabel(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position, Vector2 size,
+                         const std::string& text, int fontSize)
+{
+    engine::UIText& label = Label(name, parent, anchor, position, size, text, fontSize);
+    label.color = ScreenLooks().ink;
+    return label;
+}
+
+// Gives the same ink to every text of a part of a panel that is built elsewhere.
+void InkTexts(GameObject& part)
+{
+    if (auto* text = part.GetComponent<engine::UIText>())
         text->color = ScreenLooks().ink;
-    for (engine::Transform* child : panel.transform().children())
+    for (engine::Transform* child : part.transform().children())
         InkTexts(child->gameObject());
 }
 
 // A button named after what it does, as the automation's click command finds it. It carries the icon of its
-// operation; a word caption stands under it.
+// operation; a word caption stands under it, in the ink of the panels' texts.
 GameObject& Button(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 position, Vector2 size,
                    const std::string& caption, std::function<void()> onClick)
 {
     GameObject& go = ui::Button(name, parent, anchor, position, size, Art::Button(IconFor(name)), std::move(onClick));
     if (IsWordCaption(caption))
-        Label("Caption", go, bottom, {0, -16}, {size.x + 40, 28}, caption, 22);
+        InkLabel("Caption", go, bottom, {0, -16}, {size.x + 40, 28}, caption, 22);
     return go;
 }
 
@@ -117,7 +140,7 @@
 {
     GameObject& panel = Element(name, canvas, middle, {0, 0}, size);
     Image(panel, Art::Panel(static_cast<int>(size.x), static_cast<int>(size.y))).raycastTarget = true;
-    Label("Title", panel, top, {0, -45}, {size.x - 2 * closeCorner, 50}, title, titleSize);
+    InkLabel("Title", panel, top, {0, -45}, {size.x - 2 * closeCorner, 50}, title, titleSize);
     panel.SetActive(false);
     return panel;
 }
@@ -208,17 +231,15 @@
     GameObject& help = Panel("helpPanel", canvas, {440, 420}, Text("howToPlay"));
     // Help is a plain show over a game in play: its card takes no presses, so swipes on it still reach the piece.
     help.GetComponent<engine::UIImage>()->raycastTarget = false;
-    Label("Text", help, middle, {0, -10}, {380, 240}, HelpText(mode), 26);
+    InkLabel("Text", help, middle, {0, -10}, {380, 240}, HelpText(mode), 26);
     // The help panel opens with a plain show that keeps its scale, so it closes the same way.
     CloseButton(help, "helpPanel", Closing::Plain, ui);
     screen.helpPanel = help;
-    InkTexts(help);
 
     GameObject& store = Panel("storePanel", canvas, {440, 420}, Text("store"));
-    Label("Text", store, middle, {0, -10}, {380, 200}, Text("storeText"), 26);
+    InkLabel("Text", store, middle, {0, -10}, {380, 200}, Text("storeText"), 26);
     CloseButton(store, "storePanel", Closing::Scaled, ui);
     screen.storePanel = store;
-    InkTexts(store);
 
     GameObject& pause = Panel("pausePanel", canvas, {440, 360}, Text("paused"));
     CloseButton(pause, "pausePanel", Closing::Scaled, ui);
@@ -226,14 +247,13 @@
     Button("BackHome", pause, middle, {0, -30}, {110, 96}, Text("home"), Call(ui, &UIManager::BackHome));
     Button("RestartGame", pause, middle, {130, -30}, {110, 96}, Text("restart"), Call(ui, &UIManager::RestartGame));
     // The gear stands in the corner across from the close button; its panel opens over the pause panel.
-    SettingsButton(pause, {0, 1}, {36, -36}, 56, settings);
+    InkTexts(SettingsButton(pause, {0, 1}, {36, -36}, 56, settings));
     screen.pausePanel = pause;
-    InkTexts(pause);
     BuildSettingsPanel(canvas, settings);
 
     // The widest title of the panels: a wider card and a smaller size keep it clear of the close button.
     GameObject& poor = Panel("poorCoinpanel", canvas, {480, 360}, Text("notEnoughCoins"), 32);
-    Label("Text", poor, middle, {0, 60}, {400, 40}, Text("watchVideoAsk"), 28);
+    InkLabel("Text", poor, middle, {0, 60}, {400, 40}, Text("watchVideoAsk"), 28);
     CloseButton(poor, "poorCoinpanel", Closing::Scaled, ui);
     engine::Ref<GameObject> poorRef = poor;
     // Shaped like the pause panel's buttons, so the video icon keeps its proportions and the caption stands
@@ -245,22 +265,20 @@
     // Closing through the panel operation first clears uiState, which the ad's own plain hide would leave set.
     watch.GetComponent<engine::UIButton>()->AddListener(Call(ui, &UIManager::ShowRewardAd));
     screen.poorCoinpanel = poor;
-    InkTexts(poor);
     tools.CoinsNotEnoughPanel = poor;
 
     GameObject& over = Panel("gameoverPanel", canvas, {440, 520}, Text("gameOver"));
-    Label("ScoreCaption", over, top, {0, -100}, {300, 30}, Text("score"), 24);
-    screen.gameoverPanelScoreText = Label("gameoverPanelScoreText", over, top, {0, -140}, {300, 50}, "", 40);
-    Label("BestCaption", over, top, {0, -190}, {300, 30}, Text("best"), 24);
-    screen.gameoverPanelBestScoreText = Label("gameoverPanelBestScoreText", over, top, {0, -225}, {300, 44}, "", 34);
-    Label("RewardCaption", over, top, {0, -275}, {300, 30}, Text("coinsWon"), 24);
-    screen.rewardCoinsText = Label("rewardCoinsText", over, top, {0, -310}, {300, 44}, "", 34);
+    InkLabel("ScoreCaption", over, top, {0, -100}, {300, 30}, Text("score"), 24);
+    screen.gameoverPanelScoreText = InkLabel("gameoverPanelScoreText", over, top, {0, -140}, {300, 50}, "", 40);
+    InkLabel("BestCaption", over, top, {0, -190}, {300, 30}, Text("best"), 24);
+    screen.gameoverPanelBestScoreText = InkLabel("gameoverPanelBestScoreText", over, top, {0, -225}, {300, 44}, "", 34);
+    InkLabel("RewardCaption", over, top, {0, -275}, {300, 30}, Text("coinsWon"), 24);
+    screen.rewardCoinsText = InkLabel("rewardCoinsText", over, top, {0, -310}, {300, 44}, "", 34);
     Button("RestartGame", over, bottom, {-150, bottomRow}, {88, 88}, Text("again"), Call(ui, &UIManager::RestartGame));
     Button("BackHome", over, bottom, {-50, bottomRow}, {88, 88}, Text("home"), Call(ui, &UIManager::BackHome));
     Button("Share", over, bottom, {50, bottomRow}, {88, 88}, Text("share"), Call(ui, &UIManager::Share));
     Button("ShowLeadship", over, bottom, {150, bottomRow}, {88, 88}, Text("best"), Call(ui, &UIManager::ShowLeadship));
     screen.gameoverPanel = over;
-    InkTexts(over);
 }
 
 } // namespace
